Pressing Home or End in a focused checklist does nothing, so reaching either end of a long file list by keyboard takes many Page Up or Page Down presses. Plain Home should scroll to the top of the list and plain End to the bottom.

RowScroller inherits its keyboard handling unchanged from QScrollArea and overrides only sizeHint. The inherited handler acts on the arrow and page keys, and it ignores Home and End. That is a small omission for a short list, but these groups hold file names, and a folder can contain tens of thousands of captures. Paging through such a list to its last row is not practical.

I want to handle the two keys in RowScroller itself, because it is the widget that takes keyboard focus and owns the scroll bar. A QShortcut on the group would also work, but it would need its own focus scope and could collide with other shortcuts in the window. Triggering SliderToMinimum and SliderToMaximum on the vertical scroll bar moves it the same way any other scroll does. The bar therefore emits its usual valueChanged, which is probably all that the code placing the visible rows needs. Reading the limits from the bar also means that no row count or height has to be known here.

Take a vertical bar with a range of 0 to 3000 that stands at 1200. Today End leaves it at 1200, and so does Home. With the override, End takes it to 3000 and Home takes it to 0. Ctrl+End still leaves it at 1200, because a combination with Ctrl, Shift or Alt goes on to QScrollArea::keyPressEvent as before. Home and End on the numeric keypad arrive with KeypadModifier set, so I mask that flag out before checking that no modifier is held.

If every row already fits, the bar's minimum and maximum are equal and nothing moves. The key is still consumed in that case, so a parent widget no longer receives a plain Home or End from a focused list. The page keys already behave that way. A test should fill a group past its height, send End and Home to the scroller, and compare the bar's value with its maximum and minimum. It should also check that Ctrl+End leaves the value alone. QKeyEvent needs its own include.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +74,24 @@
     const int h = fontMetrics().height();
     const QSize inside = widget() ? widget()->sizeHint() : QSize(12 * h, 8 * h);
     return (QSize(f, f) + inside).boundedTo(QSize(36 * h, 24 * h));
+  }
+
+ protected:
+  // QScrollArea scrolls by the arrow and page keys but ignores Home and End;
+  // here they go to the top and the bottom of the list.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Home and End on the keypad carry a modifier of their own.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && key == Qt::Key_Home) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+      return;
+    }
+    if (plain && key == Qt::Key_End) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
   }
 };
 
